On a blank or nearly blank grey page, the normalised rule still splits the cells into two groups at Otsu's threshold, even when the groups are only a few grey levels apart. The darker half of the paper's own grain then becomes ink, and a lone page number is lost among it. The same happens on a blank sheet photographed against a dark surround. Paper grain of such low contrast should stay paper, while marks clearly darker than the paper should still be found. Pages whose ink stands well apart from the paper must keep their present result.

The normalised rule gets its threshold from OtsuThreshold, which returns the value that best separates a histogram into values at or below it and values above it. The function answers the question of where to split, not whether a split makes sense. InkFromMeans uses the answer directly, and every cell at or below the threshold becomes 1. On a page of text this is right, because the two groups are ink and paper.

On a blank scan there is only one real group. Suppose that after the division by the paper level half the sampled cells read 250 and the other half 254. The best split lies somewhere from 250 to 253, so under the present lines all the cells at 250 become ink. That is half the page, produced by a difference of 4 grey levels that no reader would call ink. Later stages of the scan analysis would then probably have to look for lines in noise.

Returning an empty grid whenever the groups are close would solve that case, but it would do harm in another. Take 1,000,000 sampled cells with 499,900 at 244, 499,900 at 254 and 200 at 60, which is roughly a page number on an otherwise empty page. Splitting the grain gives a between-class variance of about 25, while splitting off the 200 dark cells gives only about 7. Otsu's method therefore splits the grain, and today 500,100 cells become ink. An empty grid would lose the 200 cells that matter.

So I want two steps. First I measure the contrast of the split, meaning the light group's mean minus the dark group's mean. If that is at least LeastInkContrast, 16 grey levels, Otsu's value stands. If it is smaller, both groups are treated as paper, and the threshold is limited to InkOnBlankPaper, which is 191, about three quarters of the 255 that paper is scaled towards.

With the first example the contrast is 4, the threshold becomes 191, and no cell at 250 or 254 is ink. With the page number the dark group's mean is about 243.9 against 254, a contrast of about 10.1, so the limit applies again and exactly the 200 cells at 60 are ink. A text page with 5 percent of its cells at 60 and the rest at 250 has a contrast of 190, so its threshold and its grid stay as they are.

The limit is a minimum of Otsu's value and 191, not a plain replacement. If the groups are close but Otsu's value is already below 191, raising it would ink cells that are paper today, which nobody needs. With the minimum, the check on a given histogram can only lower that histogram's threshold. It also gives a sensible answer when every cell has the same value near 255, whatever value the split takes there, because 191 or less leaves all of them as paper.

The retry on the counted cells needs the same check. Consider 1,000 surround cells at 40 and a blank sheet with 1,000 cells at 250 and 1,000 at 254, where only the sheet is counted. The first split separates 40 from the rest with a contrast of 212, so it stands. All the cells it inks are outside the counted ones, so the retry runs, and today it splits 250 from 254 and inks half the sheet. With the check, the counted histogram yields at most 191. The surround at 40 still becomes ink, as it does now whenever the retry's threshold is 40 or more, and the sheet stays clean.

I considered keeping the first threshold when the counted cells show no contrast. That would also leave this sheet clean, but the first threshold is chosen to part the surround from the paper and may lie below the grey of a faint page number. Applying one function, InkThreshold, to both histograms is simpler and treats a sheet the same way with or without a surround.

The contrast needs cell counts and value sums on both sides of a threshold. The retry condition already needs the counts at or below the threshold, for the whole plane and for the counted cells, and today it gathers them in a loop of its own. A small Parting struct filled by PartAt serves both purposes, so that loop can go. The comparison itself does not change: the retry still runs when more of the inked cells lie outside the counted ones than inside. The sums are held in std::uint64_t, since a 32-bit cell count times a grey level can exceed 32 bits.

One side of the split may have no cells, and a mean over it would divide by zero. That happens with a single-valued histogram, and also with the counted histogram when no sampled cell is counted. Contrast therefore returns 0 when either side is empty, which leads to the limited threshold and never to an undefined mean.

The value 16 is a judgement. Grain with a roughly normal spread splits into halves whose means are about 1.6 standard deviations apart, so 16 covers a spread of about 10 grey levels. A higher value would start to treat faint pencil as paper, and I prefer to err on the side of keeping ink. I have not measured it, and the accuracy benchmark should be run to confirm that faint pages do not suffer. The two constants stay next to the code that uses them, since nothing else needs them.

Tests should pin down four cases through the ink grid: a plane with slight grain yields no ink, the same plane with a few dark cells yields just those cells, and a blank counted sheet inside a dark surround has no ink on the sheet. The fourth is a plane with well separated ink, which should give the same grid as before. The test values have to allow for NormaliseByPaper running first, so the dark marks should be small enough that paper remains close to them. The exact rule does not pass through this threshold and needs no new case.

@@ -2,7 +2,9 @@
  * Turns a grey page into an ink grid at a chosen reduction, and tallies its pixels as pure white,
  * light or dark. The exact rule takes ink from the reduced page directly. The normalised rule
  * divides cell means by the paper level and thresholds them by Otsu's method, retrying on the
- * counted cells alone when the first threshold mostly inks cells outside them.
+ * counted cells alone when the first threshold mostly inks cells outside them. A threshold that
+ * parts paper from paper, its two sides only a few grey levels apart, is lowered until just the
+ * cells clearly darker than paper are ink.
  */
 #include "analysis/scan/InkGrid.h"
 
@@ -13,8 +15,24 @@
 #include "analysis/scan/Tuning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace scan {
+
+namespace {
+
+// Both constants are grey levels after the division by the paper level, where paper is about 255.
+
+// Two sides of a threshold whose means lie closer than this are both paper, parted by its grain or
+// the scanner's noise. Higher takes faint ink for paper.
+constexpr double LeastInkContrast = 16.0;
+
+// Where both sides are paper, only cells up to this value are ink: about three quarters of the
+// paper's light, far below its grain. A page number on an empty page is still found.
+constexpr int InkOnBlankPaper = 191;
+
+} // namespace
 
 const char* InkRuleName(InkRule rule)
 {
@@ -70,6 +88,47 @@
     return InkFromMeans(MeanReduce(page, factor), plane.width, plane.height, factor);
 }
 
+namespace {
+
+// A histogram parted at a threshold: dark is the cells at or below it, light the cells above it.
+struct Parting {
+    std::uint64_t darkCells = 0, darkSum = 0;
+    std::uint64_t lightCells = 0, lightSum = 0;
+
+    // How far the light cells' mean lies above the dark cells' (0 when either side is empty).
+    double Contrast() const
+    {
+        if (darkCells == 0 || lightCells == 0)
+            return 0.0;
+        return static_cast<double>(lightSum) / static_cast<double>(lightCells)
+            - static_cast<double>(darkSum) / static_cast<double>(darkCells);
+    }
+};
+
+Parting PartAt(const Histogram& histogram, int threshold)
+{
+    Parting parting;
+    for (int v = 0; v < static_cast<int>(histogram.size()); ++v) {
+        const std::uint64_t cells = histogram[static_cast<std::size_t>(v)];
+        const std::uint64_t sum = cells * static_cast<std::uint64_t>(v);
+        (v <= threshold ? parting.darkCells : parting.lightCells) += cells;
+        (v <= threshold ? parting.darkSum : parting.lightSum) += sum;
+    }
+    return parting;
+}
+
+// Otsu's threshold where it parts ink from paper; where it parts paper from paper, no more than
+// InkOnBlankPaper.
+int InkThreshold(const Histogram& histogram)
+{
+    const int otsu = OtsuThreshold(histogram);
+    if (PartAt(histogram, otsu).Contrast() >= LeastInkContrast)
+        return otsu;
+    return std::min(otsu, InkOnBlankPaper);
+}
+
+} // namespace
+
 InkGrid InkFromMeans(std::vector<std::uint8_t> means, int width, int height, int factor,
                      std::span<const std::uint8_t> counted)
 {
@@ -92,16 +151,14 @@
             inside[row[x]] += count != nullptr && count[x] != 0;
         }
     }
-    int threshold = OtsuThreshold(all);
-    std::uint64_t inkedInside = 0, inked = 0;
-    for (int v = 0; v <= threshold; ++v) {
-        inkedInside += inside[static_cast<std::size_t>(v)];
-        inked += all[static_cast<std::size_t>(v)];
-    }
+    int threshold = InkThreshold(all);
+    const std::uint64_t inked = PartAt(all, threshold).darkCells;
+    const std::uint64_t inkedInside = PartAt(inside, threshold).darkCells;
     // For example, 900 sampled cells at or below the threshold with 300 of them counted leaves 600
-    // outside, more than 300, so the threshold is taken from the counted cells alone.
+    // outside, more than 300, so the threshold is taken from the counted cells alone. A blank sheet
+    // on a dark surround comes here too, and its grain stays paper by the same contrast check.
     if (!counted.empty() && inked - inkedInside > inkedInside)
-        threshold = OtsuThreshold(inside);
+        threshold = InkThreshold(inside);
     // Cells at or below the threshold are dark enough to be ink and become 1; all others become 0.
     for (std::uint8_t& v : plane.ink)
         v = static_cast<std::uint8_t>(v <= threshold);
